The battery test prints "Power is ON" and then stays silent until it ends. Someone at a terminal cannot see how much of the time limit is left or, without a limit, how long the interface has been powered. Nothing says that Enter ends the test either.

While the power command waits, show a single line, refreshed every second, on standard error when that is a terminal. It should give the time left or the time on, and mention Enter when standard input is a terminal. Standard output, the exit statuses and runs whose standard error is redirected must stay as they are.

RunPowerCommand raises RTS, prints "Power is ON" and then makes one call to session.RunUntil with the whole limit. That call returns when stop.Requested() holds or when the time is up. Only then does the function drop RTS and print "Power is OFF". Between the two messages the function itself writes nothing, so a test of several minutes looks the same as a program that hangs.

The silence matters most for a person doing the test by hand with a meter. With a limit, they want to know whether there is time for another measurement. Without one, the useful figure is how long the interface has been powered, because battery voltage sags over time. Enter also ends the test on a terminal, but the only output at that point is "Power is ON", which does not say so.

The cause is that the wait is one block. To show time passing, the function has to regain control at intervals. I want to do that without a second thread, because the session belongs to the main thread and the existing loop already does the waiting. Calling RunUntil repeatedly with short limits is enough, since each call still runs whatever the session has to do.

The simple version would call RunUntil with one second each time and count the calls. Each call returns slightly late, so those delays would add up and a long test would overrun its limit. Instead I take a start time from steady_clock, compute the elapsed time after every call, and ask only for the rest of the current second. If 2500 ms have passed, the next call gets 500 ms, so the redraws stay aligned with the start of the test.

The limit also caps each call, through std::min with limit minus elapsed. The loop ends once elapsed reaches the limit. The elapsed value is truncated to whole milliseconds, so rounding can never end the test early. At worst it adds a small fraction of a second, which does not matter for a limit given in whole seconds.

Stop requests keep their meaning. The loop checks stop.Requested() before each draw, and the same condition goes into every RunUntil call, so WakeLoop still cuts the current wait short. If a stop arrives exactly between two calls, the check at the top of the loop catches it. Even if a wake-up were missed, the wait could last only until the end of the current second.

The line goes to standard error and only when StandardErrorIsTerminal() holds. RunDeviceCommand uses the same test to decide whether its ConsoleControls get a progress stream, so this follows the rule the tool already has. Standard output keeps exactly "Power is ON" and "Power is OFF", which a script may read. When standard error is redirected, the code takes the old path: a single RunUntil call with the full limit and no drawing.

I considered giving the power command's ConsoleControls a progress stream and setting a status text every second. Those controls echo status changes as they happen, and they probably write each one as its own line, which would scroll the terminal for the whole test. A small class that redraws its own line fits better and keeps the countdown out of the settings controls, which have nothing to do with it.

Take a limit of 90 seconds on a terminal. Today the user sees "Power is ON", then nothing for 90 seconds, then "Power is OFF". With the change the line first reads "1:30 left, press Enter to end" and a second later "1:29 left, press Enter to end". The last value drawn is normally "0:01 left", because the loop stops at the limit instead of drawing a zero. With seconds equal to 0 the line counts upwards instead, so after twelve seconds it reads "0:12 on, press Enter to end".

Redrawing in place needs care when the text gets shorter. A limit of 3600 seconds starts at "1:00:00 left" and goes to "59:59 left", which is two characters shorter, so two stale characters would stay at the end. The class therefore remembers the widest text it has drawn and pads every later one to that width. Clearing writes the same number of spaces.

The cursor returns to the start of the line after each draw. When the user presses Ctrl-C, many terminals echo "^C" at the cursor, and there it lands inside the area that clearing overwrites. Enter is different: its echo moves the cursor to the next line, so the last time drawn stays above "Power is OFF". I leave that as it is, because the reading at the moment of pressing Enter is useful.

The hint about Enter depends on standard input being a terminal, which is a separate question from standard error. If input is piped, the line shows only the time. The watchInput condition stays the same: it is true for a terminal or when seconds is 0, so the end of a piped input still ends an unlimited test. I only give the terminal check a name so that the hint can use it too.

Switching off should not wait for terminal output. A terminal paused with Ctrl-S can block a write, and a redraw during the wait has that exposure; I accept it, as any progress display has it. At the end, however, I drop RTS first, then clear the line, and only then report a refusal or print "Power is OFF". Clearing before the message also keeps the error text from being written over leftovers of the countdown.

A test with standard error redirected should pin down that a short limit gives the two messages on standard output, an exit status of 0 and nothing on standard error. A test on a pseudo-terminal can check that a two-second limit shows "0:02 left" and then "0:01 left", and that the hint is absent when input is piped. An unlimited run should start at "0:00 on". The change from "1:00:00" to "59:59" deserves a check by eye, since with a limit of 3600 seconds it comes after only one second.

@@ -4,7 +4,8 @@
  * prompts, and applies any program settings. It then opens a DeviceSession inside an inner scope
  * and runs the operation there, optionally after a read. Leaving that scope powers the sender off
  * and closes the port before the save and the report. RunPowerCommand holds RTS high for the
- * battery test until a stop request, the time limit or the end of input. ApplyProgramSettings
+ * battery test until a stop request, the time limit or the end of input; on a terminal it
+ * meanwhile shows the time left, or the time on when there is no limit. ApplyProgramSettings
  * loads the file first and then applies each typed value on top.
  */
 #include "cli/DeviceCommands.h"
@@ -22,9 +23,12 @@
 #include "main/SenderSettings.h"
 #include "main/SettingsValidator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace zeft::cli {
 namespace {
@@ -32,6 +36,21 @@
 // A code given on the command line is read like a code in a file: by the number rule,
 // with anything unreadable or unknown leaving the list without a selection.
 constexpr std::int32_t kUnreadableCode = -1;
+
+// How often the battery test redraws its progress line.
+constexpr std::chrono::milliseconds kPowerProgressStep{1000};
+
+// 90 seconds as "1:30", an hour as "1:00:00".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = duration.count();
+    const long long minutes = total / 60;
+    const std::string secondsPart = ":" + twoDigits(total % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + secondsPart;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
 
 // --yes wins. Otherwise a terminal on standard input asks the user, and anything else answers No,
 // so a script never blocks on the question.
@@ -61,6 +80,67 @@
         return kExitOperationFailed;
     }
     return kExitSuccess;
+}
+
+// The battery test's progress: one line on a terminal, drawn over itself.
+class PowerProgress {
+public:
+    // A null stream shows nothing. A limit of zero means none: the line then counts the time on
+    // instead of the time left.
+    PowerProgress(std::FILE* stream, std::chrono::seconds limit, bool enterEnds)
+        : stream_(stream), limit_(limit), enterEnds_(enterEnds) {}
+
+    bool Shown() const { return stream_ != nullptr; }
+
+    // Only for a progress that is shown.
+    void Draw(std::chrono::milliseconds elapsed) {
+        const auto on = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        std::string text = limit_.count() > 0 ? DurationText(limit_ - on) + " left" : DurationText(on) + " on";
+        if (enterEnds_) {
+            text += ", press Enter to end";
+        }
+        // Padded to the widest text so far, so that a shorter one leaves nothing of it behind.
+        // The cursor goes back to the start, where an echoed ^C is overwritten by Clear.
+        width_ = std::max(width_, text.size());
+        std::fprintf(stream_, "\r%-*s\r", static_cast<int>(width_), text.c_str());
+        std::fflush(stream_);
+    }
+
+    // Blanks the line; does nothing when none was drawn.
+    void Clear() {
+        if (width_ == 0) {
+            return;
+        }
+        std::fprintf(stream_, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(stream_);
+        width_ = 0;
+    }
+
+private:
+    std::FILE* stream_;
+    std::chrono::seconds limit_;
+    bool enterEnds_;
+    std::size_t width_ = 0;
+};
+
+// Runs the session's loop until a stop request or the limit, redrawing the progress meanwhile.
+void WaitWithProgress(DeviceSession& session, const StopRequest& stop, std::chrono::milliseconds limit,
+                      PowerProgress& progress) {
+    const auto stopped = [&stop] { return stop.Requested(); };
+    if (!progress.Shown()) {
+        session.RunUntil(stopped, limit);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    while (!stopped() && elapsed < limit) {
+        progress.Draw(elapsed);
+        // Only the rest of the current step, measured from the start, so that late wake-ups do
+        // not add up over a long test.
+        const std::chrono::milliseconds restOfStep = kPowerProgressStep - elapsed % kPowerProgressStep;
+        session.RunUntil(stopped, std::min(restOfStep, limit - elapsed));
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 }
 
 } // namespace
@@ -153,7 +233,8 @@
     DeviceSession session(controls, prompts);
     // Enter ends the test on a terminal; without a time limit the end of a piped input
     // does too, so that a script never leaves the interface powered for ever.
-    const bool watchInput = StandardInputIsTerminal() || seconds == 0;
+    const bool enterEnds = StandardInputIsTerminal();
+    const bool watchInput = enterEnds || seconds == 0;
     StopRequest stop(watchInput, [&session] { session.WakeLoop(); });
     if (!session.Open(options.port, options.line)) {
         return kExitPortNotOpened;
@@ -166,10 +247,16 @@
     std::fflush(stdout);
     // Zero means a one-year limit, in effect none. For example, 30 becomes 30 000 ms.
     const std::chrono::milliseconds limit = seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::hours(24 * 365);
-    session.RunUntil([&stop] { return stop.Requested(); }, limit);
+    // Standard output keeps its two messages; the progress goes to a terminal on standard error.
+    PowerProgress progress(StandardErrorIsTerminal() ? stderr : nullptr, std::chrono::seconds(seconds), enterEnds);
+    WaitWithProgress(session, stop, limit, progress);
     // Reached whichever way the loop ended: Enter, end of input, a stop signal or the limit.
     // Failing to drop RTS gives status 1 with the same message as failing to raise it.
-    if (!session.SetPower(false)) {
+    // RTS drops before the progress line is cleared, so that switching off never waits for the
+    // terminal here.
+    const bool switchedOff = session.SetPower(false);
+    progress.Clear();
+    if (!switchedOff) {
         prompts.ShowError(kCannotSwitchRtsText);
         return kExitOperationFailed;
     }
